A picture stretched over a monitor of very different proportions is decoded far larger than it is drawn. The decode size keeps the file's proportions, so the side that is squeezed hardest follows the scale the other side needs. A wide panorama stretched over an upright monitor is thus held at nearly its full width, although only a fraction of that width is shown. For a picture drawn as a single copy, decode each side at no more than twice its drawn length, even if the proportions then differ from the file's. Sizes already within that must stay as they are.

DecodeSize picks one scale for both sides of the picture. It takes the ratio of drawn length to stored length for width and for height, uses the larger of the two, and caps it at 1. For a picture no smaller than its place in either direction, that guarantees that the decoded picture covers its place in both directions without ever being scaled up. It also means that the side with the smaller ratio comes out longer than it is drawn, and nothing limits by how much.

As long as the place has the picture's own proportions, the two ratios agree apart from rounding and the excess is nil. Stretch is the mode where they part, because there the place takes the monitor's shape, whatever the picture's shape is. The declaration of decodeSize promises a size no larger than the picture is drawn, so that a photograph of many million pixels is never held whole. A stretched panorama comes close to breaking that promise.

Take a stored size of 12000x2000 and a place of 1080x1920, with no transposition. The ratios are 0.09 and 0.96, so the scale is 0.96 and the present return gives 11520x1920, about 22 million pixels. Only 1080 columns are drawn, so more than nine tenths of the decoded width is thrown away when the picture is squeezed into its place. With the limit, the width is held to 2160 and the height stays at 1920, which is about 4.1 million pixels.

The example already in the comment has to keep its answer. A 4000x3000 picture on a 1920x1080 place gets scale 0.48 and a decode at 1920x1440. The height of 1440 exceeds the drawn 1080, but it is well under twice that, so the new code returns 1920x1440 as before. I want ordinary photographs on ordinary monitors to keep the decode size they have today, and the limit should act only when the shapes differ strongly.

The obvious alternative is to scale each side by its own ratio, which would give exactly 1080x1920 for the panorama. That is the smallest possible decode, but it would change the size for nearly every stretched picture, including the 4000x3000 one, and leave all of the uneven squeezing to the decoder. A factor of two leaves the drawing step some pixels to average from and still bounds the waste. Because the limit is a ceiling and not a switch to another formula, the size also does not jump when a picture's shape crosses the threshold.

I could instead pass the display mode to DecodeSize and apply the limit only for Stretch. The place already carries what matters, though, and a rule based on drawn lengths needs no knowledge of modes. It may also act on a hair-thin picture in a proportional mode, where rounding the short side to a whole pixel pushes its ratio up. That is the same waste from another cause, so I am content for the limit to catch it. A Fill picture that hangs over the monitor's edges keeps its size, since its place is as long as the picture is drawn, overhang included.

Transposed pictures need care, because the limit must compare each stored side with the length that this side is drawn at. The existing w and h are already swapped for a transposed turn, so passing them on is enough. A stored 2000x12000 picture that is transposed into a place 1920 high and 1080 wide has w equal to 1920 and h equal to 1080. The present code gives 1920x11520, and the new code gives 1920x2160. I spell out the meaning of w and h in the comment, since they now serve the limits as well as the ratios.

At the small end, a side must still be at least one pixel, and a place whose length has rounded down to zero must not produce a limit of zero. I therefore count the drawn length as at least 1. At the large end, I compare by dividing the scaled side by the factor instead of multiplying the drawn length, so the product is formed only when it is no larger than the scaled side and cannot overflow. Scenes with more than one copy across or down still return the stored size before any of this runs.

The one consequence outside this function is that decodeSize can now have clearly different proportions from the file. The scene's places are untouched, so the decoded pixels are still drawn into the same rectangle. The drawing side probably takes the width and height as two separate targets, since rounding already makes them slightly disproportionate today, but the platform's implementation of MonitorPort should be checked for any assumption of a common scale.

A test should compose a 12000x2000 picture in Stretch on a 1080x1920 monitor and expect 2160x1920, and then do the same for the transposed case with the stored sides exchanged. It should also pin 4000x3000 on 1920x1080 at 1920x1440, so that the limit cannot creep into ordinary cases. A picture smaller than its place is worth adding too: its scale is capped at 1, neither side exceeds its drawn length, and the stored size has to come back unchanged.

@@ -2,8 +2,10 @@
  * Lays out one picture for the whole desktop: the rectangle holding all monitors, and each
  * monitor's place inside it, counted from that rectangle's top-left corner. Each monitor's drawing
  * comes from the preview geometry at full scale, one pixel to a pixel, together with a size to
- * decode the picture at. The orientation helpers class a size as landscape, portrait or square,
- * and treat a square as fitting either way.
+ * decode the picture at. That size keeps the file's proportions unless the picture is stretched so
+ * unevenly that one side would be decoded far longer than it is drawn; that side is then held to a
+ * small multiple of its drawn length. The orientation helpers class a size as landscape, portrait
+ * or square, and treat a square as fitting either way.
  */
 #include "monitors/monitor_layout.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// The picture scaled down to cover its drawn place, never up; a tiled or
-// centred picture is drawn at its own size.
+// How many times its drawn length a side is decoded at, at most. Above 1, so
+// that a mildly uneven stretch keeps the file's proportions and the drawing
+// still has pixels to average from.
+constexpr int kMaxOversampling = 2;
+
+// One side of the decode size: the stored side at the scale, rounded to the
+// nearest pixel, but no more than kMaxOversampling times the length it is
+// drawn at, and at least one pixel.
+int DecodeSide(int stored, int drawn, double scale) {
+  const int scaled = std::max(1, static_cast<int>(stored * scale + 0.5));
+  // A place whose length was rounded down to nothing counts as one pixel.
+  const int length = std::max(1, drawn);
+  // Compared by division: the product is formed only when it is no larger than the scaled side, so
+  // it cannot overflow.
+  if (scaled / kMaxOversampling < length) return scaled;
+  return length * kMaxOversampling;
+}
+
+// The picture scaled down to cover its drawn place, never up, with neither
+// side much longer than it is drawn; a tiled or centred picture is drawn at
+// its own size.
 PictureSize DecodeSize(PictureSize stored, const PictureScene& scene) {
   // A size that is not positive, or a scene with no place, leaves the stored size; so does a scene
   // with more than one copy across or down.
@@ -24,15 +45,19 @@
   if (scene.across > 1 || scene.down > 1) return stored;
   const PixelRect& place = scene.places.front();
   // A transposed turn is a quarter turn, so the place's sides are swapped to match the stored
-  // sides.
+  // sides: w is the length the stored width is drawn at, h the length the stored height is drawn
+  // at. Both the ratios and the limits below rest on that.
   const int w = scene.turn.transposed ? place.Height() : place.Width();
   const int h = scene.turn.transposed ? place.Width() : place.Height();
   // The larger of the two ratios covers the place, and the cap at 1 stops scaling up. For example,
   // a 4000x3000 picture on a 1920x1080 place gives ratios 0.48 and 0.36, so scale 0.48 and a
   // decode at 1920x1440.
   const double scale = std::min(1.0, std::max(double(w) / stored.width, double(h) / stored.height));
-  return {std::max(1, static_cast<int>(stored.width * scale + 0.5)),
-          std::max(1, static_cast<int>(stored.height * scale + 0.5))};
+  // One scale for both sides leaves the side with the smaller ratio longer than it is drawn. In
+  // the example 1440 is less than twice 1080, so it stands. A 12000x2000 panorama stretched over a
+  // 1080x1920 place gives ratios 0.09 and 0.96: scale 0.96 alone would decode it at 11520x1920, and
+  // the limit makes that 2160x1920.
+  return {DecodeSide(stored.width, w, scale), DecodeSide(stored.height, h, scale)};
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     // The preview's geometry at the monitor's own scale: one pixel a pixel.
     piece.scene = PreviewDesktop(picture.stored, picture.orientation, size, size, picture.mode).scene;
     piece.scene.color = color;
+    // The decode size may have other proportions than the file when the picture is stretched; the
+    // scene's places say where the pixels go, whatever size they are decoded at.
     piece.decodeSize = DecodeSize(picture.stored, piece.scene);
     composition.pieces.push_back(std::move(piece));
   }
